In outerSizeWaitsForTheReportedFrame, the loop's expected client sizes repeat the same arithmetic, and they hard-code the outer width in pixels while the height follows the loop value. Derive both dimensions from the asked size and state each expectation once, keeping every check.

The loop asks for an outer size in twips and then compares f.size() three times. Each comparison spells out its own QSize, with 265 as a literal width and outer.height() / 15 as the height. The first two comparisons are identical, because an empty frame report must leave the guessed size alone, but a reader has to compare two long expressions to see that. The literal 265 is right only because both rounds use a width of 3975 twips. If someone adds a round with a width of 3000, the test still expects 261 pixels under the guess, although 200 - 4 is 196.

I compute the outer size in pixels once at the top of the loop body and derive two named sizes from it, one for the guessed frame and one for the reported frame. The comparisons then say which frame is in force, and the repeated guess is visibly the same value. I considered replacing only 265 with outer.width() / 15, but that lengthens three expressions that are already hard to read. I also keep the literal 15 instead of twips::PerPixel, so that the expected values stay independent of the constant that the program uses for its own conversion.

Dividing a QSize rounds to the nearest integer, whereas outer.height() / 15 truncates. This makes no difference here, since 3975, 4020 and 2235 are all multiples of 15. For QSize(3975, 4020), the present lines expect 261 by 234 under the guess and 263 by 243 under the reported frame. The new lines start from 265 by 268, subtract 4 by 34 or 2 by 25, and reach the same values. For QSize(3975, 2235), both forms give 261 by 115 and then 263 by 124.

The order of hiding, sizing, showing and reporting has to stay as it is, because the test is about when a frame takes effect. The comparisons therefore remain at the same points in that sequence, including the one after the empty report. The comments that explain the numbers move to where the sizes are computed, and a short one stays beside the last comparison to mark that the real frame has replaced the guess.

@@ -387,21 +387,24 @@
         // Hidden, sized and shown again: the last frame is the guess until
         // the manager frames the window again; it first lets go of it.
         for (const QSize outer : {QSize(3975, 4020), QSize(3975, 2235)}) {
+            // 265 by 268 pixels outside in the first round, 265 by 149 in the second.
+            const QSize pixels = outer / 15;
+            // The guess is the last frame, 4 wide and 34 high: it leaves 261 by 234, then 261 by 115.
+            const QSize guessed = pixels - QSize(4, 34);
+            // The real frame is 2 wide and 25 high: it leaves 263 by 243, then 263 by 124.
+            const QSize framed = pixels - QSize(2, 25);
             // f stays valid throughout because Form1 is hidden, never unloaded.
             w.hide(WindowKind::Form1);
             f.setWidth(outer.width());
             f.setHeight(outer.height());
             QCOMPARE(QSizeF(f.Width(), f.Height()), QSizeF(outer));
-            // The guess is the last frame, 4 wide and 34 high. For 3975 by 4020 twips, 265 by 268
-            // pixels outside, that leaves 261 by 234.
-            QCOMPARE(f.size(), QSize(265 - 4, outer.height() / 15 - 34));
+            QCOMPARE(f.size(), guessed);
             w.show(WindowKind::Form1);
             manager.report(f, {});
-            QCOMPARE(f.size(), QSize(265 - 4, outer.height() / 15 - 34));
+            QCOMPARE(f.size(), guessed);
             manager.report(f, {1, 20, 1, 5});
-            // The real frame, 2 wide and 25 high, replaces the guess: the first size becomes 263
-            // by 243, the second 263 by 124.
-            QCOMPARE(f.size(), QSize(265 - 2, outer.height() / 15 - 25));
+            // The real frame replaces the guess.
+            QCOMPARE(f.size(), framed);
             QCOMPARE(QSizeF(f.Width(), f.Height()), QSizeF(outer));
             // Puts the larger frame back as the last one known, so the second round starts from
             // the same guess of 4 and 34.
